When a 3D Studio file is described, the list of meshes to choose from shows the object names exactly as stored. If several meshes share a name, their entries are identical, and a mesh with a blank name gives an entry with no readable text. The user then cannot tell which entry belongs to which mesh number.

Meshes that share a name should also show their mesh number, counted from 0, and a mesh without a name should get a numbered caption like those listed for Painter3D meshes. Names that are already unambiguous should stay as they are, and the order must not change.

For a 3D Studio file, the information step fills `info.Objects` by pushing `mesh.Name` for each entry of `model.Meshes`. Because the order is kept, an entry's index is also its mesh number, and the comment above the loop says so. The weakness is that the text itself carries no number, and nothing checks whether it distinguishes one mesh from another. The header describes `Objects` as one caption per selectable number, so a caption that is empty or repeated does that job badly.

A file whose meshes are named "Box", "" and "Box" shows this. Today `Objects` becomes "Box", "" and "Box", so numbers 0 and 2 look the same and number 1 is blank. With the new captions the list reads "Box (mesh 0)", "Mesh 1" and "Box (mesh 2)". The position still equals the mesh number, and now the text states that number wherever the name alone is not enough.

The simplest alternative is to drop the names and use `Numbered("Mesh", count)`, but that throws away useful names in well-formed files. Putting a number on every 3D Studio entry would keep the names, but it would also change captions that are already clear. I therefore add the number only where a name is shared or blank, so a file with distinct, non-blank names produces the same list as before. The external model page passes its own mesh number to `ReadExternalMesh`, so the captions only have to help the user pick that number.

For blank names I want the same form that `Numbered` produces, a caption followed by a space and the number. That expression sits inside its loop today, so I move it into a small function, `NumberedCaption`, which both `Numbered` and the new code call. The output of `Numbered` does not change: a count of 3 with "Frame" still gives "Frame 0" to "Frame 2". The suffix for shared names uses the same function with a lower-case "mesh" inside parentheses.

The order of the two steps matters. I fill in the blank names first and count the uses of each caption afterwards, because a generated caption can clash with a stored one. If mesh 0 is really named "Mesh 1" and mesh 1 has no name, today's list is "Mesh 1" followed by an empty entry. Counting before filling in would give "Mesh 1" twice. Counting afterwards sees two uses and gives "Mesh 1 (mesh 0)" and "Mesh 1 (mesh 1)", which is clumsy but clear.

Blanks at the ends of a name need care too. "Box" and "Box " are different strings but look the same in a list, so I count uses by the result of `Trim`, which removes blanks and control characters. The same call decides whether a name is blank, so a name made only of spaces is treated like an empty one. The caption itself keeps the stored spelling, because a unique name should not change. Letter case stays significant, since "Box" and "BOX" can be told apart by eye.

One odd case remains: a mesh whose stored name is literally "Box (mesh 1)" could match a caption generated for another mesh. I accept that, because it needs a very contrived name, and a loop that searches for free captions would cost more than it is worth here. An empty mesh list gives an empty caption list, and `count` is still taken from `model.Meshes.size()`, so the highest selectable number does not depend on any of this.

Tests should check the whole `Objects` list for a 3D Studio file with distinct names, for one with "Box", "" and "Box", and for one where a stored "Mesh 1" meets an unnamed mesh 1. A pair such as "Box" and "Box " is also worth a case, since it shows that the comparison ignores outer blanks. Existing expectations probably use distinct names and so should hold, but any fixture with repeated or blank object names still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <map>
 #include <string_view>
 
 namespace pellisca {
@@ -37,6 +38,10 @@
 // only until the end of that statement, so nothing that outlasts it may point into them.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string NumberedCaption(const std::string& caption, int number) {
+    return caption + " " + std::to_string(number);
 }
 
 // Numbers from 0, so an item's place in the list is also the mesh number to ask for: a count of 3
@@ -44,7 +49,33 @@
 std::vector<std::string> Numbered(const std::string& caption, int count) {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
-        list.push_back(caption + " " + std::to_string(i));
+        list.push_back(NumberedCaption(caption, i));
+    }
+    return list;
+}
+
+// One caption per mesh, in mesh order. A name that no other mesh uses is kept as stored. A mesh
+// without a name becomes "Mesh 1", and meshes that share a name become "Box (mesh 0)" and
+// "Box (mesh 2)", each with its own mesh number.
+std::vector<std::string> MeshCaptions(const std::vector<ThreeDSMesh>& meshes) {
+    std::vector<std::string> list;
+    // Counted without outer blanks, since "Box" and "Box " look the same in a list. Captions made
+    // up for unnamed meshes are counted too, as another mesh may really be called "Mesh 1".
+    std::map<std::string, int> uses;
+    for (const ThreeDSMesh& mesh : meshes) {
+        std::string caption = mesh.Name;
+        if (Trim(caption).empty()) {
+            caption = NumberedCaption("Mesh", static_cast<int>(list.size()));
+        }
+        ++uses[Trim(caption)];
+        list.push_back(caption);
+    }
+    int number = 0;
+    for (std::string& caption : list) {
+        if (uses[Trim(caption)] > 1) {
+            caption += " (" + NumberedCaption("mesh", number) + ")";
+        }
+        ++number;
     }
     return list;
 }
@@ -133,10 +164,8 @@
         const ThreeDSFile model = ReadThreeDS(ReadModelFile(file), Name(file));
         info.Information = ThreeDSInformation(model);
         count = static_cast<int>(model.Meshes.size());
-        // Names are listed in mesh order, so the index in Objects matches the mesh number.
-        for (const ThreeDSMesh& mesh : model.Meshes) {
-            info.Objects.push_back(mesh.Name);
-        }
+        // Captions are listed in mesh order, so the index in Objects matches the mesh number.
+        info.Objects = MeshCaptions(model.Meshes);
         break;
     }
     case ModelSourceKind::MilkShape: {
